When a booster is selected while the darkening overlay is still visible, the overlay drops to fully transparent and darkens again, so the screen flashes bright. The fade-in should continue from the overlay's current opacity, so that changing boosters looks smooth.

FadeInInGameBoosterOverlay kills both overlay tweens and then always starts a new one from 0.0f to 1.0f. That suits a hidden overlay, but the overlay may still be partly or fully visible when a booster is selected. The next frame then writes an alpha close to 0, and the screen brightens suddenly before it darkens again. FadeOutInGameBoosterOverlay already avoids the mirror image of this problem by starting from the panel's current alpha.

I want the fade-in to follow the same rule. Both fades then need the same lookup, with a different value when the panel has no FadeGroup: 0 for the fade-in and 1 for the fade-out, which are the values they start from today in that case. A small helper next to FadeGroupOf takes that fallback as a parameter, so the null check exists once. I considered skipping the fade when the overlay is already visible, but a half-finished fade-out would still need to be brought back to 1, and the completion callback that switches touch blocking on would need a separate path. Shortening the duration in proportion to the remaining distance is also possible, but the fade-out keeps its full duration from any starting alpha, and a fully visible overlay would produce a tween of zero length.

Take an overlay at alpha 1 when another booster is selected. A quarter of the way through BOOSTER_OVERLAY_FADE_IN_TIME, the present code shows alpha 0.25, whereas the new code stays at 1 throughout. If a fade-out is interrupted at 0.5, the halfway point of the new fade-in gives 0.5 today, after a drop to nearly 0, and 0.75 afterwards, without any drop.

A hidden overlay has alpha 0, so an ordinary first selection fades exactly as before. Blocking is still switched on at completion. A test should start a fade-in from a partly faded overlay, check that alpha never falls below its starting value, and check that it ends at 1 with the panel blocking touches.

@@ -24,6 +24,13 @@
 // callers test one pointer for both cases.
 UI::FadeGroup* FadeGroupOf(const Core::Graphic* graphic) {
     return graphic ? graphic->GetNode().GetComponent<UI::FadeGroup>() : nullptr;
+}
+
+// The alpha the overlay stands at, read from its panel; `missing` when the panel was not built or
+// has no fade group.
+float OverlayAlphaOf(const Core::Graphic* panel, float missing) {
+    const UI::FadeGroup* group = FadeGroupOf(panel);
+    return group ? group->GetAlpha() : missing;
 }
 
 } // namespace
@@ -79,11 +86,14 @@
     // A fade still running from an earlier change would finish over this one.
     Core::Tweens& tweens = services_.engine.GetTweens();
     // Both fades write the same alpha, so a leftover of either kind has to go before the new one
-    // starts at 0. Blocking is switched on in the completion callback, once alpha has reached 1.
+    // starts. Blocking is switched on in the completion callback, once alpha has reached 1.
     tweens.Kill(ingameBoosterBgTweenId);
     tweens.Kill(ingameBoosterFadeOutTween);
+    // From where the overlay stands: a booster selected while the overlay is still visible must
+    // not make the screen flash bright. A hidden overlay stands at 0.
+    const float from = OverlayAlphaOf(ingameBoosterPanel, 0.0f);
     ingameBoosterBgTweenId = tweens.Value(
-        0.0f, 1.0f, BOOSTER_OVERLAY_FADE_IN_TIME,
+        from, 1.0f, BOOSTER_OVERLAY_FADE_IN_TIME,
         [this](float alpha) { SetBoosterOverlayAlpha(alpha); }, Core::Easing::Linear,
         [this] { SetBoosterOverlayBlocksTouches(true); }, this);
 }
@@ -93,11 +103,10 @@
     tweens.Kill(ingameBoosterBgTweenId);
     // From where the overlay stands: the board leaves booster mode a second time when its own
     // booster message comes back, and an overlay already gone must not flash up again.
-    const UI::FadeGroup* panel = FadeGroupOf(ingameBoosterPanel);
     // Stopping a fade-in at alpha 0.4 gives a fade from 0.4 to 0, still over the full
     // BOOSTER_OVERLAY_FADE_OUT_TIME. Called again when the overlay is gone, it runs from 0 to 0
     // and shows nothing.
-    const float from = panel ? panel->GetAlpha() : 1.0f;
+    const float from = OverlayAlphaOf(ingameBoosterPanel, 1.0f);
     tweens.Kill(ingameBoosterFadeOutTween);
     // Touch blocking ends in the completion callback, so a panel that was blocking keeps doing so
     // while it fades.
